The template writer states the door, refrigerant, condenser and compressor map cells of a new model separately for the lower and the upper section, so a rule changed for one is easily missed for the other. State each of these rules once for both sections, with the cells unchanged.

The cold-wall evaporator choice also goes into its row for every cabinet type, although some types keep the air-side choice in that row. A leftover cold-wall choice then reads back as a user-given air side. For those types the row should follow the air-side choice alone.

FillTemplateSheet takes the choices in app.m_newModel and puts them into fixed rows of the form. Two sections of the cabinet appear there: the lower one, which is the sole section for most types, and the upper one. Both have front glass, back doors, back glass, a refrigerant, a condenser kind, a condenser air-side flag and a map file. The present code spells these out twice, with different row constants and different members of NewModelChoices each time.

The two copies are also scattered. The six door flags stand together in FillTemplateSheet. The lower refrigerant, condenser and map follow further down, with the evaporator flags between them. The upper condenser and map follow the upper evaporator flag at the start of WriteOverUnderCells, while the upper refrigerant is the last thing that function writes, after all the relabelling. A comment there has to explain that the lower refrigerant was already written elsewhere from secondRefrigIndex.

The cost is easiest to see in the map file. MapFileName returns an empty string for an empty title, and both places must then remember to leave the cell alone. The lower place explains why, because a bare ".cmp" must not end up in the cell, and the upper place repeats the test without the reason. Anyone changing that rule has to find both places and know that they are meant to agree.

A second problem sits in the evaporator lines. kRowEvapArrangement receives n.coldWallEvap for every cabinet type. Directly afterwards, lowerEvapUserAirSide goes to the row that AirSideRowOf gives for the type's evaporator block. The layout of the form gives row 197, which is kRowEvapArrangement, two meanings: cold wall for types 2 and 8, and a user-given air side for types 1, 3, 4, 6 and 7. So for the second group both flags aim at the same cell.

Take type 1, the upright with coil housing, with coldWallEvap set to 1 and lowerEvapUserAirSide set to 0. The present lines write the flag to row 197 because of the cold-wall choice, and the air-side flag, being unset, does not take it back. The reader then finds a user-given air side that was never chosen. I do not know whether the wizard always clears coldWallEvap when the type changes, and that still has to be checked, but the writer should not depend on it.

For the duplication I want the difference between the sections to be data and the rules to be code. The difference consists of two things: which rows a section uses, and which choices belong to it. SectionRows holds the seven row numbers, with kLowerRows and kUpperRows as its two values. SectionChoices holds one section's choices under neutral names, and LowerChoices and UpperChoices fill it from NewModelChoices.

I considered passing the rows and choices as plain arguments to a helper. A helper for the loop cells alone would need four row numbers, an index, three flags and a title, nearly all of them int, so two swapped arguments would compile silently. Named members with designated initializers make such a mistake visible at the point where it is made. CycleDoc.h already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The writing falls into two functions because the sections are not treated alike for every type. The door flags of both sections are written whatever the type is, so WriteDoorCells runs twice in FillTemplateSheet. The upper refrigerant, condenser and map are written only for the over / under model, so WriteLoopCells runs once in FillTemplateSheet for the lower section and once in WriteOverUnderCells for the upper one. One combined function would either write upper loop cells for other types or need a switch to prevent that.

The choice of refrigerant index needs care. The lower section uses secondRefrigIndex for the over / under model and refrigIndex for every other type, while the upper section uses refrigIndexCopy. These names do not explain themselves, so LowerChoices and UpperChoices are the right place for that mapping, each with a short comment. The old comment at the end of WriteOverUnderCells loses its subject and goes away with the line it describes.

For row 197 I first work out the air-side row: AirSideRowOf for a type with an evaporator block, and 0 for a type without one. TemplateSheet ignores rows of 0 or less, so the air-side flag is still not written for a type without a block. The cold-wall flag is then written only if the air-side row is not kRowEvapArrangement. With the type 1 example, the writer no longer touches row 197, and the cell keeps what the blank form holds.

An alternative is to write the cold-wall flag only for types 2 and 8, as the layout describes them. That would also stop the write for types 5 and 9, whose air-side row is 198 and where nothing collides. I prefer the narrower condition, because it removes exactly the conflict and leaves the other cells as they are. It also asks AirSideRowOf where the air-side choice lives, so this file does not keep a second list of types.

The other cases keep their results. A milk cooler with both flags set has 198 as its air-side row, so rows 197 and 198 are both written as before. A type 1 model with lowerEvapUserAirSide set gets its flag in row 197 under the present lines and the new ones, whether or not coldWallEvap is set. Only a cold-wall choice on its own, for a type that shares the row, gives a different cell.

The order of some writes changes: the lower condenser now comes directly after the lower refrigerant, and the upper refrigerant comes before the labels. This has no effect, because the rows in kLowerRows and kUpperRows are all different and no other value in FillTemplateSheet goes to them. For an over / under model with map titles "A" and "B" for the lower and upper sections, row 314 holds "A.cmp" and row 451 holds "B.cmp" both before and after. With an empty title, the cell stays untouched in both sections.

Tests should pin the shared row first: type 1 with only coldWallEvap set leaves row 197 as on the blank form, and with only lowerEvapUserAirSide set it holds "1". A milk cooler with coldWallEvap set must still show "1" in row 197. For the sections, an over / under model with different doors, condensers, maps and refrigerants above and below would expose any row or choice assigned to the wrong section. The signatures of FillTemplateSheet and WriteInputTemplate stay the same, so the template command needs no change.

@@ -4,6 +4,8 @@
  * it. The choices come from app.m_newModel, the fan pulse values from app's input fields and the
  * refrigerant names from the document. All cells are written through TemplateSheet, which ignores
  * rows of 0 or less, so an input that RowOfInput does not find for the type writes nothing.
+ * The doors, refrigerant, condenser and map of the lower and of the upper section are written by
+ * the same functions, which are given the section's rows and choices.
  */
 #include "excel/InputTemplateWriter.h"
 
@@ -42,6 +44,68 @@
   workbook::Worksheet& m_sheet;
 };
 
+// The rows of the cells that the lower (or sole) section and the upper section both have.
+struct SectionRows {
+  int frontGlass;
+  int backDoors;
+  int backGlass;
+  int refrigerant;
+  int condKind;
+  int condUserAirSide;
+  int mapFile;
+};
+constexpr SectionRows kLowerRows = {.frontGlass = kRowFrontGlass,
+                                    .backDoors = kRowBackDoors,
+                                    .backGlass = kRowBackGlass,
+                                    .refrigerant = kRowRefrigerant,
+                                    .condKind = kRowCondKind,
+                                    .condUserAirSide = kRowCondUserAirSide,
+                                    .mapFile = kRowMapFile};
+constexpr SectionRows kUpperRows = {.frontGlass = kRowUpperFrontGlass,
+                                    .backDoors = kRowUpperBackDoors,
+                                    .backGlass = kRowUpperBackGlass,
+                                    .refrigerant = kRowUpperRefrigerant,
+                                    .condKind = kRowUpperCondKind,
+                                    .condUserAirSide = kRowUpperCondUserAirSide,
+                                    .mapFile = kRowUpperMapFile};
+
+// The new model's choices for one section, under the same names for both.
+struct SectionChoices {
+  int frontGlass;
+  int backDoor;
+  int backGlass;
+  int refrigIndex;
+  int wireFin;
+  int microchannel;
+  int condUserAirSide;
+  std::string mapTitle;
+};
+
+SectionChoices LowerChoices(const NewModelChoices& n) {
+  // The over / under model has its lower refrigerant in secondRefrigIndex.
+  const bool overUnder = n.CabinetType() == CabinetType::overUnder;
+  return {.frontGlass = n.lowerFrontGlass,
+          .backDoor = n.lowerBackDoor,
+          .backGlass = n.lowerBackGlass,
+          .refrigIndex = overUnder ? n.secondRefrigIndex : n.refrigIndex,
+          .wireFin = n.lowerWireFin,
+          .microchannel = n.lowerMicrochannel,
+          .condUserAirSide = n.lowerCondUserAirSide,
+          .mapTitle = n.lowerMapTitle};
+}
+
+// The upper section's refrigerant comes from refrigIndexCopy.
+SectionChoices UpperChoices(const NewModelChoices& n) {
+  return {.frontGlass = n.upperFrontGlass,
+          .backDoor = n.upperBackDoor,
+          .backGlass = n.upperBackGlass,
+          .refrigIndex = n.refrigIndexCopy,
+          .wireFin = n.upperWireFin,
+          .microchannel = n.upperMicrochannel,
+          .condUserAirSide = n.upperCondUserAirSide,
+          .mapTitle = n.upperMapTitle};
+}
+
 // An index outside the list, such as -1, gives an empty name.
 std::string RefrigerantName(const CCycleDoc& doc, int index) {
   return index >= 0 && index < static_cast<int>(doc.m_strRefrigNames.size())
@@ -58,6 +122,23 @@
 // The reader looks a map file up by its whole name; no selection leaves the cell blank.
 std::string MapFileName(const std::string& title) {
   return title.empty() ? std::string() : title + ".cmp";
+}
+
+void WriteDoorCells(TemplateSheet& s, const SectionRows& rows, const SectionChoices& c) {
+  s.Flag(rows.frontGlass, c.frontGlass);
+  s.Flag(rows.backDoors, c.backDoor);
+  s.Flag(rows.backGlass, c.backGlass);
+}
+
+// The refrigerant, the condenser and the compressor map of one section.
+void WriteLoopCells(TemplateSheet& s, const SectionRows& rows, const SectionChoices& c,
+                    const CCycleDoc& doc) {
+  s.Value(rows.refrigerant, RefrigerantName(doc, c.refrigIndex));
+  s.Value(rows.condKind, CondenserCode(c.wireFin, c.microchannel));
+  s.Flag(rows.condUserAirSide, c.condUserAirSide);
+  const std::string mapFile = MapFileName(c.mapTitle);
+  // Without a selected map the cell is not touched, so no bare ".cmp" can end up in it.
+  if (!mapFile.empty()) s.Value(rows.mapFile, mapFile);
 }
 
 // The title of the form's section that holds the refrigerant row.
@@ -76,10 +157,7 @@
 // "lower" on rows that serve the sole section in other types.
 void WriteOverUnderCells(TemplateSheet& s, const NewModelChoices& n, const CCycleDoc& doc) {
   s.Flag(kRowUpperEvapUserAirSide, n.upperEvapUserAirSide);
-  s.Value(kRowUpperCondKind, CondenserCode(n.upperWireFin, n.upperMicrochannel));
-  s.Flag(kRowUpperCondUserAirSide, n.upperCondUserAirSide);
-  const std::string upperMap = MapFileName(n.upperMapTitle);
-  if (!upperMap.empty()) s.Value(kRowUpperMapFile, upperMap);
+  WriteLoopCells(s, kUpperRows, UpperChoices(n), doc);
   s.Label(RowOfInput(Input::lowerPenetrationHeat, CabinetType::overUnder),
           "Lower section penetration heat leak");
   s.Label(RowOfInput(Input::breakerHeatLower, CabinetType::overUnder),
@@ -101,9 +179,6 @@
     s.Label(RowOfInput(input, CabinetType::overUnder), "  Fraction heat leak to lower cabinet");
   }
   s.Title(CycleSectionTitleRow(), "CYCLE DATA: Lower Section");
-  // The upper section's refrigerant comes from refrigIndexCopy; the lower one's was written by
-  // FillTemplateSheet from secondRefrigIndex.
-  s.Value(kRowUpperRefrigerant, RefrigerantName(doc, n.refrigIndexCopy));
 }
 
 }  // namespace
@@ -114,18 +189,16 @@
                        const CCycleDoc& doc, const std::tm& now) {
   const NewModelChoices& n = app.m_newModel;
   const int t = n.CabinetType();
+  const SectionChoices lower = LowerChoices(n);
   TemplateSheet s(sheet);
   s.Value(kRowDate, WorkbookDateText(now));
   s.Value(kRowModelName, n.modelName);
   s.Value(kRowCabinetType, IntToString(t));
   s.Value(kRowCabinetTypeName, CabinetTypeName(t, CabinetNameStyle::titled));
   s.Flag(kRowHousingGiven, n.milkEvapCover);
-  s.Flag(kRowFrontGlass, n.lowerFrontGlass);
-  s.Flag(kRowBackDoors, n.lowerBackDoor);
-  s.Flag(kRowBackGlass, n.lowerBackGlass);
-  s.Flag(kRowUpperFrontGlass, n.upperFrontGlass);
-  s.Flag(kRowUpperBackDoors, n.upperBackDoor);
-  s.Flag(kRowUpperBackGlass, n.upperBackGlass);
+  // The door flags of both sections are written for every cabinet type.
+  WriteDoorCells(s, kLowerRows, lower);
+  WriteDoorCells(s, kUpperRows, UpperChoices(n));
   s.Flag(kRowElectricDefrost, n.automaticDefrost);
   // The codes are those EvaluateCalculatedCells tests when it reads the form: 1 electric, 2 vapor.
   // Electric wins if both are set, and with neither the cell is left alone.
@@ -134,20 +207,16 @@
   } else if (n.lowerVaporAntiSweat) {
     s.Value(kRowAntiSweatSource, "2");
   }
-  s.Value(kRowRefrigerant,
-          RefrigerantName(doc, t == CabinetType::overUnder ? n.secondRefrigIndex : n.refrigIndex));
+  WriteLoopCells(s, kLowerRows, lower, doc);
   s.Flag(kRowCyclingLoss, n.cyclingLosses);
-  s.Flag(kRowEvapArrangement, n.coldWallEvap);
   // The air-side flag goes where the reader looks for it: the type's evaporator block says.
-  if (const EvaporatorBlockInputs* block = EvaporatorBlockOf(t)) {
-    // A type without an evaporator block has no such row, and its flag is not written.
-    s.Flag(AirSideRowOf(*block), n.lowerEvapUserAirSide);
-  }
-  s.Value(kRowCondKind, CondenserCode(n.lowerWireFin, n.lowerMicrochannel));
-  s.Flag(kRowCondUserAirSide, n.lowerCondUserAirSide);
-  const std::string lowerMap = MapFileName(n.lowerMapTitle);
-  // Without a selected map the cell is not touched, so no bare ".cmp" can end up in it.
-  if (!lowerMap.empty()) s.Value(kRowMapFile, lowerMap);
+  // A type without an evaporator block has no such row, and its flag is not written.
+  const EvaporatorBlockInputs* block = EvaporatorBlockOf(t);
+  const int airSideRow = block ? AirSideRowOf(*block) : 0;
+  s.Flag(airSideRow, n.lowerEvapUserAirSide);
+  // Some types have the air-side choice in the cold-wall row. A cold-wall choice written there
+  // would be read as a user-given air side.
+  if (airSideRow != kRowEvapArrangement) s.Flag(kRowEvapArrangement, n.coldWallEvap);
   s.Flag(kRowShellInlet, n.shellInletTemp);
   // These four come from the current input fields, not from the new model's choices, and are
   // written for every cabinet type, the upper pair included.
